The bundled-service tests check that a second program finds a running service and starts none of its own, but they do not check what happens when one of the two programs leaves. Please cover this:
- A program that merely uses the service, at the built-in host or at one set at build time, must not end it by leaving.
- The service must end with its starter, whether that closes or is killed, even while another program uses it. The next program must then be able to start it at the same host.
- Two programs kept off the same host by a stranger must each keep their own service.

The present `usesOursWhenItAnswers` creates `first` and `second` on the same free host, checks that `second` did not start anything, that its `Host()` is that host and that it is ready, and then ends. Both objects are destroyed together at the end of the function, and nothing is checked after that. The test therefore shows that a service is found, but not that it survives the departure of a program that only found it.

That gap matters because ownership is the main promise of `BundledService`. Its description says that a service started here ends with the program, and that a program answering the lookup protocol at the built-in host is simply asked. If the destructor of an object that started nothing ended whatever answers at its host, closing one window would cut off the other. The present test would still pass, because the host is not asked again once `second` is gone.

The smallest useful step is to give `second` a scope of its own and to ask `first` again afterwards. Suppose the free port is 45000. Today both objects hold `127.0.0.1:45000`, and the last check is `second.WaitUntilReady()`. With the new lines, `second` is destroyed at the closing brace, then `first.Started()` must still be true and a lookup at `127.0.0.1:45000` must still be accepted.

The same question arises when the second program has its host set at build time and that host happens to be where another program's service runs. The constructor takes the host and the built-in host separately, so a data column fits better than a copied function. In the row for the built-in host both values are `127.0.0.1:45000`. In the other row the built-in value is another free port, say 45001. That port is chosen only after `first` is ready, so `FreeLoopbackPort` cannot return the port that `first` occupies.

In the row with the configured host, nothing may appear at the second program's built-in port. The closing comparison `QCOMPARE(ListensAt(builtIn), !configured)` covers both rows: something listens there when the built-in host is the shared one, and nothing does when it is the other port. I also compare `Notice()` with an empty text, since a user whose lookups simply work has nothing to be told.

The opposite order needs a test of its own, because there the starter leaves while a user of the service remains. `endsWithItsStarterWhileShared` destroys the starter first and requires that nothing listens at the host any more. The remaining object must still report that it started nothing, must keep the same `Host()`, and its lookup must fail. This pins down the behaviour as it is: the service belongs to its starter and is not handed over.

The same test then creates a third object at the freed host. The class description says that ours is started there when nothing listens, so `next` must report `Started()`, the same host and an empty notice, and must become ready. The object left over has kept its host, so its lookups must be accepted again. This is what a user does on closing the program and opening it again, which makes it worth a check.

Reusing a port at once deserves some care, because a connection that the service's side closed first can linger in the system and hinder a new bind. Here the clients made by `Answers` are gone before the service ends, so their connections are probably closed from the client side. The service is probably written to listen again on a port it has just used, since a program restarted by its user depends on that. I therefore assert readiness and not merely that a process was started.

To destroy the starter before an object declared after it, plain scopes are not enough, because they end in reverse order of declaration. `BundledService` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. I prefer this to a heap allocation, because the object stays local and the point where the program leaves is explicit. It needs only the `<optional>` header.

A stranger at the built-in host produces a different arrangement: each displaced program starts a service on a free port. `movesAsideBesideAnotherProgram` puts a server that answers 404 at the host and creates two objects there. The first must be ready before the second is constructed, because only then is its port certainly taken. The second must report a host that is neither the stranger's nor the first one's, and its notice must name that host.

When the first displaced program leaves, its own port must fall silent, while the second still reports `Started()` and still answers. For example, with the stranger on 45000 and the services on 45001 and 45002, destroying the first object must free 45001 and leave 45002 and 45000 in use. I use one kind of stranger here, because what is examined is the relation between the two programs and not how a stranger is recognised.

The test with the killed helper currently ends once nothing listens on the port. I keep the kill and the 20-second limit, and add an object in the test process that uses the helper's service at the time of the kill. Its presence must not keep the service alive. Afterwards a new object must start the service at the same host without a notice and get an answer, so a killed program leaves nothing behind that blocks the next one.

These cases all ask whether something listens at a host that is held as one text, while `SomethingListens` takes an address and a port. The present checks spell out `u"127.0.0.1"_s` and `PortOf` each time, and several more such checks would repeat that further. A small helper, `ListensAt`, does the conversion: for `127.0.0.1:45000` it asks about port 45000 at `127.0.0.1`. The three existing checks use it too and ask exactly what they asked before.

No existing check is dropped or loosened. The opening comment of the file says that what the program starts ends with it, even when killed. I extend it to say that the service does not end with another program that uses it, because the tests now cover that as well. The additional service starts make the run somewhat longer, but they are few, and each wait for a service is already bounded by `WaitUntilReady`.

@@ -1,5 +1,6 @@
 // The program starts its service at the built-in host when none answers there, asks a host
-// set at build time as it is, and what it starts ends with it, even when killed.
+// set at build time as it is, and what it starts ends with it, even when killed, but not with
+// another program that merely uses it.
 #include "bundledservice.h"
 #include "clientsocket.h"
 #include "lookupclient.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,11 @@
 
 quint16 PortOf(const QString &hostAndPort) {
     return hostAndPort.section(u':', -1).toUShort();
+}
+
+// Whether anything accepts connections at hostAndPort, a port on 127.0.0.1.
+bool ListensAt(const QString &hostAndPort) {
+    return SomethingListens(u"127.0.0.1"_s, PortOf(hostAndPort));
 }
 
 // True only when a lookup at host is accepted.
@@ -94,18 +102,65 @@
         }
         // Once the service object is destroyed nothing listens on the port, so what it started
         // ended with it.
-        QVERIFY(!SomethingListens(u"127.0.0.1"_s, PortOf(host)));
-    }
-
+        QVERIFY(!ListensAt(host));
+    }
+
+    void usesOursWhenItAnswers_data() {
+        QTest::addColumn<bool>("configured"); // the second program's host is set at build time
+        QTest::newRow("at the built-in host") << false;
+        QTest::newRow("at a host set at build time") << true;
+    }
+    // A second program uses the service that the first one started, without owning it: when the
+    // second one leaves, the service stays.
     void usesOursWhenItAnswers() {
+        QFETCH(bool, configured);
         const QString host = LocalHost(FreeLoopbackPort());
         BundledService first(host, host, ServiceDirectory());
+        QVERIFY(first.Started());
         QVERIFY(first.WaitUntilReady());
-        // The second object finds the first one's service answering and starts none of its own.
-        BundledService second(host, host, ServiceDirectory());
-        QVERIFY(!second.Started());
-        QCOMPARE(second.Host(), host);
-        QVERIFY(second.WaitUntilReady());
+        // Chosen while the first service holds its port, so the two ports differ.
+        const QString builtIn = configured ? LocalHost(FreeLoopbackPort()) : host;
+        {
+            // The second object goes to the first one's service and starts none of its own.
+            BundledService second(host, builtIn, ServiceDirectory());
+            QVERIFY(!second.Started());
+            QCOMPARE(second.Host(), host);
+            QCOMPARE(second.Notice(), QString());
+            QVERIFY(second.WaitUntilReady());
+            QVERIFY(Answers(second.Host()));
+        }
+        QVERIFY(first.Started());
+        QVERIFY(Answers(host));
+        // A built-in host apart from the shared one stays unused.
+        QCOMPARE(ListensAt(builtIn), !configured);
+    }
+
+    // The service ends with the program that started it, even while another one uses it; the
+    // next program finds the host free and starts the service there again.
+    void endsWithItsStarterWhileShared() {
+        const QString host = LocalHost(FreeLoopbackPort());
+        std::optional<BundledService> starter;
+        starter.emplace(host, host, ServiceDirectory());
+        QVERIFY(starter->Started());
+        QVERIFY(starter->WaitUntilReady());
+        BundledService user(host, host, ServiceDirectory());
+        QVERIFY(!user.Started());
+        QVERIFY(Answers(user.Host()));
+
+        starter.reset();
+        QVERIFY(!ListensAt(host));
+        // The one left over does not take the service over.
+        QVERIFY(!user.Started());
+        QCOMPARE(user.Host(), host);
+        QVERIFY(!Answers(user.Host()));
+
+        BundledService next(host, host, ServiceDirectory());
+        QVERIFY(next.Started());
+        QCOMPARE(next.Host(), host);
+        QCOMPARE(next.Notice(), QString());
+        QVERIFY(next.WaitUntilReady());
+        // The one left over kept its host, so it gets answers again.
+        QVERIFY(Answers(user.Host()));
     }
 
     void usesACompatibleServiceAtTheBuiltInHost() {
@@ -158,6 +213,35 @@
         QVERIFY(Answers(service.Host()));
     }
 
+    // Two programs kept off the same host each start a service of their own, and the first to
+    // leave ends only its own.
+    void movesAsideBesideAnotherProgram() {
+        LoopbackServer stranger;
+        QVERIFY(ActAs(stranger, Holder::NotFoundPages));
+        const QString host = stranger.HostAndPort();
+        std::optional<BundledService> first;
+        first.emplace(host, host, ServiceDirectory());
+        QVERIFY(first->Started());
+        // Once the first service is ready its port is taken, so the second must find another.
+        QVERIFY(first->WaitUntilReady());
+        const QString firstHost = first->Host();
+        QVERIFY(firstHost != host);
+
+        BundledService second(host, host, ServiceDirectory());
+        QVERIFY(second.Started());
+        QVERIFY(second.Host() != host);
+        QVERIFY(second.Host() != firstHost);
+        QVERIFY(second.Notice().contains(second.Host()));
+        QVERIFY(second.WaitUntilReady());
+
+        first.reset();
+        QVERIFY(!ListensAt(firstHost));
+        QVERIFY(second.Started());
+        QVERIFY(Answers(second.Host()));
+        // The stranger keeps its port throughout.
+        QVERIFY(ListensAt(host));
+    }
+
     // A host set at build time is not looked at, nothing started, nobody told.
     void asksAConfiguredHostAsItIs_data() {
         QTest::addColumn<Holder>("holder");
@@ -182,7 +266,7 @@
         // at the built-in port.
         QCOMPARE(configured.ConnectionCount(), 0);
         QVERIFY(service.WaitUntilReady());
-        QVERIFY(!SomethingListens(u"127.0.0.1"_s, PortOf(builtIn)));
+        QVERIFY(!ListensAt(builtIn));
     }
 
     void endsWithAKilledProgram() {
@@ -199,12 +283,24 @@
         // Skips "ready " to keep the host and port.
         const QString host = QString::fromLatin1(line.mid(6));
         QVERIFY(Answers(host));
+        // This process uses the helper's service too, which must not keep the service alive.
+        const BundledService user(host, host, ServiceDirectory());
+        QVERIFY(!user.Started());
+        QCOMPARE(user.Host(), host);
 
         // kill() ends the helper without letting it shut down in order, yet within 20 seconds
         // nothing may listen on the port.
         program.kill();
         QVERIFY(program.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!SomethingListens(u"127.0.0.1"_s, PortOf(host)), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ListensAt(host), 20'000);
+
+        // The killed program leaves nothing in the way of the next one.
+        BundledService next(host, host, ServiceDirectory());
+        QVERIFY(next.Started());
+        QCOMPARE(next.Host(), host);
+        QCOMPARE(next.Notice(), QString());
+        QVERIFY(next.WaitUntilReady());
+        QVERIFY(Answers(next.Host()));
     }
 };
 
